The list header tests cover going into a search better than coming back out of it. After the search text is emptied, only the clear button's disappearance is checked. The title, counts line, filter row, placeholder text and key cap could stay stuck in their search state unnoticed. The inbox tabs test also says there are no tabs while searching, but it only tries the flagged mailbox. Please have the tests check the whole frame both during a search and after leaving it, including that the tab strip returns with the chosen tab. A failure should say which step it belongs to.

The header has two states, browsing a mailbox and showing a search, and most of its widgets change between them. The title switches between the mailbox name and "Search", the filter row appears, the field swaps its placeholder for the search text, and the key cap and the clear button take turns. The present tests look at these widgets one by one, and mostly on the way into a search.

The way out is thin. `TitleAndCountsFollowTheModel` stops at the search for "dinner" and never empties the text. `ClearSearchAndOpenThePalette` does leave a search through the clear button, but afterwards its only check on the header is that the clear button is gone. If the title still read "Search" at that moment, or the filter row were still on screen, the test would pass.

The tabs test has a similar gap. Its last comment says there are no tabs while searching or in a smart mailbox other than All inboxes, yet the lines under it only select `FolderRef::flagged()`. The searching half of that sentence is not tested at all. Nor is what a user would notice next, namely whether the strip returns with the same tab chosen.

The same set of widgets matters at each of these points, so I want two checks on the fixture, `expectBrowsing` and `expectSearching`, rather than the same half dozen expectations copied into four tests. Copies are how the present unevenness arises: each test picks the widgets its author has in mind. With a shared check, a test that enters or leaves a search gets the whole frame at once.

The cost of such helpers is that the test framework reports the line inside the helper, which does not say which test step failed. Both helpers therefore take a short `step` text and put it into `SCOPED_TRACE`, so that a failure message carries, for example, "clear button clicked". Plain `EXPECT` checks are right inside them, because one stuck widget should not hide the state of the others.

For browsing, the title is compared with `model->folderTitle` of the selected folder, which is how the title test already derives its expected value. The counts line is harder, because leaving a search probably makes the model read its list again, and I do not want to guess the number it then shows. What must not be there is the wording of a search, and both "1 result" and "2 results" contain "result". So the helper asks only that this word is absent and prints the line if it is not.

For searching, the helper takes the text and expects it both in the filter row and in the search field, together with the clear button and without the key cap. It also expects the tab strip to be hidden, since that rule holds in any mailbox. The opposite does not belong in `expectBrowsing`: whether tabs show while browsing depends on the mailbox, and the existing comment speaks only of smart mailboxes. That check stays in the tabs test, where All inboxes is selected.

Take the clear button as an example. The model holds "dinner" and the button is clicked, so `searchText` becomes an empty string. Under the present lines the only question asked of the header after `settle()` is whether the clear button is visible, and a title of "Search" would go unnoticed. Under the new lines the title has to equal the INBOX folder's title, the field has to read "Search everything", the key cap has to be back with "Ctrl+K" and the filter row has to be hidden. That test selects no folder of its own today, so I have it select ann's INBOX first, which gives the title a definite value to return to.

The blank text "   " is the other interesting input. The present lines already treat it as no search and check the title, the filter row, the placeholder and the key cap, but they do not look at the clear button, although the comment there says that the two take turns. Going through `expectBrowsing` adds that missing half, and none of the earlier checks is lost. The comparison with `inboxTitle` stays beside it, because that value is read before any search begins.

In the tabs test, the search starts when "All" is chosen, and that is useful. The model starts on `MailCategory::primary`, so if a search reset the tab to its default, the result would differ from the nullopt that stands for "All". I check `inboxTab` during the search, and after it that the strip is visible and that its last button is "All" and checked. I ask for the buttons anew and take the last one instead of holding on to older pointers or an index, since the strip may make new buttons when the model changes.

The filter row test gains a little as well. After the click on the unread chip it now expects "dinner is:unread" in the search field too, and not only in the row that wrote it. A field that kept showing "dinner" would pass today. I do not add a return to browsing there, because that test selects no folder, and selecting one could change what its "1 result" rests on.

All of this rests on behaviour that the checks, the comments and the view's own description already state, so I expect the new checks to hold with the program as it is. The one assumption worth confirming in a run is that two passes of the event loop in `settle()` are enough for the way back as well. They suffice for the way in and for the clear button, so they probably are. No production code has to change for this.

@@ -152,6 +152,38 @@
     std::string counts() const { return view->countsLabel()->text().toStdString(); }
     std::string title() const { return view->titleLabel()->text().toStdString(); }
 
+    // The whole frame while a mailbox is shown, with nothing left of a search. A failure is reported at
+    // a line in here, so `step` names the moment in the test that it belongs to.
+    void expectBrowsing(const char* step) const {
+        SCOPED_TRACE(step);
+        const ListSearchField& field = *view->searchField();
+        EXPECT_EQ(title(), model->folderTitle(model->selectedFolder.get()));
+        // "1 result" and "2 results" both hold the word. What stands there instead depends on the
+        // mailbox and is left to the tests.
+        EXPECT_EQ(counts().find("result"), std::string::npos) << counts();
+        EXPECT_FALSE(view->filterRow()->isVisible());
+        EXPECT_EQ(field.textLabel()->text().toStdString(), "Search everything");
+        // The key cap and the clear button take turns: the cap is there while nothing is searched,
+        // the button once there is text.
+        EXPECT_TRUE(field.keyCap()->isVisible());
+        EXPECT_EQ(field.keyCap()->text().toStdString(), "Ctrl+K");
+        EXPECT_FALSE(field.clearButton()->isVisible());
+    }
+
+    // The whole frame while `text` is searched; `step` as above.
+    void expectSearching(const std::string& text, const char* step) const {
+        SCOPED_TRACE(step);
+        const ListSearchField& field = *view->searchField();
+        EXPECT_EQ(title(), "Search");
+        EXPECT_TRUE(view->filterRow()->isVisible());
+        EXPECT_EQ(view->filterRow()->text(), text);
+        EXPECT_EQ(field.textLabel()->text().toStdString(), text);
+        EXPECT_TRUE(field.clearButton()->isVisible());
+        EXPECT_FALSE(field.keyCap()->isVisible());
+        // No mailbox shows its tabs during a search.
+        EXPECT_FALSE(view->tabStrip()->isVisible());
+    }
+
     // Members are built in this order: the model takes its environment from the fixture and the
     // loop, and the seeded store uses the fixture's folder, so both must stay below them.
     test::ShellFixture fixture;
@@ -200,12 +232,7 @@
     model->searchText = std::string("   ");
     settle();
     EXPECT_EQ(title(), inboxTitle);
-    EXPECT_FALSE(view->filterRow()->isVisible());
-    EXPECT_EQ(view->searchField()->textLabel()->text().toStdString(), "Search everything");
-    // The key cap and the clear button take turns: the cap is there while nothing is searched, the
-    // button once there is text.
-    EXPECT_TRUE(view->searchField()->keyCap()->isVisible());
-    EXPECT_EQ(view->searchField()->keyCap()->text().toStdString(), "Ctrl+K");
+    expectBrowsing("blank search text");
 
     model->searchText = std::string("dinner");
     model->serverSearchStatus = std::string("Searching servers\u2026");
@@ -214,12 +241,14 @@
     // The two messages put into the model above give "2 results"; the servers' status follows
     // after a middle dot.
     EXPECT_EQ(counts(), "2 results \u00B7 Searching servers\u2026");
-    EXPECT_TRUE(view->filterRow()->isVisible());
-    EXPECT_EQ(view->filterRow()->text(), "dinner");
-    EXPECT_EQ(view->searchField()->textLabel()->text().toStdString(), "dinner");
-    EXPECT_TRUE(view->searchField()->clearButton()->isVisible());
-    EXPECT_FALSE(view->searchField()->keyCap()->isVisible());
+    expectSearching("dinner", "search text set");
     EXPECT_EQ(view->searchField()->accessibleName().toStdString(), "Search");
+
+    // Out of the search again: the folder is still selected, so its title returns.
+    model->searchText = std::string();
+    settle();
+    EXPECT_EQ(title(), inboxTitle);
+    expectBrowsing("search text emptied");
 }
 
 // A status longer than the pane is wide, at the list's width in the smallest and the first main window:
@@ -292,20 +321,24 @@
     // line need settle() first.
     EXPECT_EQ(model->searchText.get(), "dinner is:unread");
     settle();
-    EXPECT_EQ(view->filterRow()->text(), "dinner is:unread");
+    // The search field shows the chip's text as well, not only the row that wrote it.
+    expectSearching("dinner is:unread", "unread chip clicked");
     EXPECT_EQ(counts(), "1 result");
 }
 
 TEST_F(ListHeader, ClearSearchAndOpenThePalette) {
+    // A selected folder gives the title something definite to return to.
+    model->selectedFolder = FolderRef::folder(test::SeededStore::ann, "INBOX");
     model->searchText = std::string("dinner");
     settle();
+    expectSearching("dinner", "before the clear button");
     QTest::mouseClick(view->searchField()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(model->searchText.get(), "");
     // The clear button sits in the search field, whose own click opens the palette. Clearing must
     // not open it as well.
     EXPECT_FALSE(model->showSearch.get());
     settle();
-    EXPECT_FALSE(view->searchField()->clearButton()->isVisible());
+    expectBrowsing("clear button clicked");
 
     QTest::mouseClick(view->searchField(), Qt::LeftButton);
     EXPECT_TRUE(model->showSearch.get());
@@ -374,7 +407,23 @@
     // An ordinary checkable button would be unchecked by its second click.
     EXPECT_TRUE(view->tabButtons()[3]->isChecked());
 
-    // No tabs while searching or in a smart mailbox other than All inboxes.
+    // No tabs while searching. The model starts on Primary, so a search that reset the tab would
+    // show here, where "All" is chosen.
+    model->searchText = std::string("dinner");
+    settle();
+    expectSearching("dinner", "search in All inboxes");
+    EXPECT_EQ(model->inboxTab.get(), std::nullopt);
+    // After the search the strip is back with the same tab chosen.
+    model->searchText = std::string();
+    settle();
+    expectBrowsing("back in All inboxes");
+    ASSERT_TRUE(view->tabStrip()->isVisible());
+    const QList<InboxTabButton*> tabsAfterSearch = view->tabButtons();
+    ASSERT_FALSE(tabsAfterSearch.isEmpty());
+    EXPECT_EQ(tabsAfterSearch.last()->tab().title, "All");
+    EXPECT_TRUE(tabsAfterSearch.last()->isChecked());
+
+    // No tabs in a smart mailbox other than All inboxes either.
     model->selectedFolder = FolderRef::flagged();
     settle();
     EXPECT_FALSE(view->tabStrip()->isVisible());
